Some status icon tests do not really check how a run ends. The tests for a failed start and for a lost bus say the icon serves on headless until it is stopped, yet they would pass if the run returned right after logging its line. In the other direction, the late-watcher test and the Quit test would hang if the expected log line never came or if Quit did not end the run. A headless run that ends by itself should fail its test, and a missed line or an ignored Quit should be reported as a failure instead of blocking the suite.

These tests call runStatusIcon on the test's own thread, and that call is meant to block until the stop context is stopped or Quit is chosen. How and when it returns is therefore part of the behaviour under test. At present the tests handle this loosely in two opposite ways: some cannot notice a run that returns too early, and others cannot survive a run that does not return.

The first weakness is in the headless cases. In the failed-start loop, a stopper thread waits for c.line and then stops ctx, while the test calls runStatusIcon, joins the thread and compares the log lines. Nothing looks at the context at the moment runStatusIcon returns. The lost-bus half of the Quit test has the same shape, although its comment says that the agent serves on until it is stopped.

Take the "name taken" case and suppose runStatusIcon logs its "tray unavailable" line and returns at once. The stopper finds the line, stops a context that nobody is waiting on, and the join succeeds. lines() equals Lines{c.line}, so the case passes even though the run has not stayed headless at all. With a check placed directly after runStatusIcon, ctx.Stopped() is false at that point and the case fails with a message saying that the run ended by itself.

That check has to come before the join, because the stopper always stops the context in the end and a later check would be true in every case. There is also a race to consider: the stopper could see the line and stop the context just before an early return is observed. I make the stopper wait 20 ms after it has seen the line, which gives a faulty run ample time to return first. A correct run cannot fail because of this delay, since it returns only once the context is stopped; on a very slow machine the worst outcome is that a faulty run goes unnoticed.

The second weakness is in the late-watcher test. Its panel thread uses ASSERT_TRUE(waitForLine(...)) twice and calls ctx_.Stop() as its last statement. A failed ASSERT_TRUE returns from the lambda only, so the stop is skipped. If the "tray icon added (status notifier watcher appeared)" line never arrives, waitForLine gives up after about five seconds, the lambda returns, and runStatusIcon on the main thread keeps waiting on a context that nobody will stop. The suite then hangs at the very point where it should report the missing line.

Turning the assertions into EXPECT_TRUE would let the thread reach the stop, but it would also carry on with steps that make no sense once the first line is missing, and it would spend another full wait on the second line. I prefer to keep the assertions as they are and tie the stop to the end of the lambda. A small guard object whose destructor calls Stop() does this on every way out. StopContext copies share one flag and Stop() may be called any number of times, so the guard can simply hold a copy.

The Quit case can hang as well. Its script contains a single step, the click on row 11, and the test then relies on runStatusIcon returning. If Quit did not end the run, the fake bus would have nothing further to deliver and the icon would wait without end. I queue a second step that stops the context. Steps queued with then() arrive one at a time, each only when the icon waits again, so a run that ends on Quit should never handle the second one. A run that ignores Quit does handle it, returns, and trips the existing EXPECT_FALSE(ctx.Stopped()).

The failed-start cases and the lost-bus case need the same sequence of waiting for a line, stopping, running, checking and joining, so I put that sequence into one fixture helper that takes the bus and the line. Each call makes its own context, which is what the failed-start loop already does per case. The lost-bus case moves from ctx_ to that local context, and nothing in that half depends on which of the two it uses. The helper also expects waitForLine to succeed, whereas both stoppers currently ignore its result.

Lifetimes need some care. If a faulty run returns early, the stopper stops the context afterwards, and that may still wake the bus. In both places the bus outlives the helper call, and the helper joins the thread before it returns. In the Quit case the extra step refers to a context that is declared after the bus and so is destroyed first; that is harmless, because only the run hands steps over and it has finished by then.

The comparisons of log lines remain, as does the check that no registration is attempted after a failed start. What these tests should now pin down is that a headless run is still going when the stop comes, that Quit ends a run without stopping the context, and that a missing log line shows up as a failure. The only cost for a passing suite is the short delay in the four headless runs.

@@ -22,6 +22,14 @@
 // Bus name the icon asks for; the call records and the name-taken error line below are built from
 // it.
 constexpr char kService[] = "org.kde.StatusNotifierItem-4242-1";
+
+// Stops the context when it goes out of scope. A failed ASSERT_ leaves only the lambda it stands
+// in, so a helper thread that has to end a run holds one of these: the run then ends whichever way
+// the thread does.
+struct StopAtEnd {
+  base::StopContext ctx;
+  ~StopAtEnd() { ctx.Stop(); }
+};
 
 // Each test gets a fresh fake bus, stop context and log, so call records and log lines never carry
 // over between tests.
@@ -47,6 +55,22 @@
     // runStatusIcon returns only once those steps have run.
     ops_.then([this](BusEvents&) { ctx_.Stop(); });
     runStatusIcon(ctx_, options(), ops_, embeddedIcon(), settings);
+  }
+
+  // Runs an icon that is to go headless with `line`, and stops it a little after that line. The
+  // run must last until the stop: one that returns by itself is a failure.
+  void runHeadless(FakeBusOps& ops, const std::string& line) {
+    base::StopContext ctx;
+    std::thread stopper([&] {
+      const StopAtEnd stop{ctx};
+      ASSERT_TRUE(waitForLine(line));
+      // Leaves a run that wrongly ends after its line the time to return before the stop.
+      std::this_thread::sleep_for(20ms);
+    });
+    runStatusIcon(ctx, options(), ops, embeddedIcon());
+    // Looked at before the join: after it the context is stopped in any case.
+    EXPECT_TRUE(ctx.Stopped()) << "the run ended by itself";
+    stopper.join();
   }
 
   FakeBusOps ops_;
@@ -117,15 +141,8 @@
     if (c.failing == 1) ops.failRequestName = base::Error("File exists");
     if (c.failing == 2) ops.failExport = base::Error("Device or resource busy");
     log_.clear();
-    base::StopContext ctx;
-    // A failed start leaves the run serving headless until stopped, so this thread waits for the
-    // expected line and only then stops it.
-    std::thread stopper([&] {
-      waitForLine(c.line);
-      ctx.Stop();
-    });
-    runStatusIcon(ctx, options(), ops, embeddedIcon());
-    stopper.join();
+    // A failed start leaves the run serving headless until stopped.
+    runHeadless(ops, c.line);
     EXPECT_EQ(lines(), Lines{c.line});
     // Whatever step fails, registration must never be attempted.
     for (const auto& call : ops.calls()) EXPECT_FALSE(call.starts_with("Register")) << call;
@@ -137,13 +154,13 @@
 TEST_F(StatusIconTest, NoWatcherWithinTheWaitIsHeadlessUntilOneAppears) {
   ops_.watcherPresent = false;
   std::thread panel([this] {
+    const StopAtEnd stop{ctx_};
     ASSERT_TRUE(waitForLine(
         "tray unavailable: RegisterStatusNotifierItem: The name org.kde.StatusNotifierWatcher was not provided by any "
         ".service files; running headless"));
     ops_.watcherPresent = true;
     ops_.arrive([](BusEvents& bus) { bus.NameOwnerChanged("org.kde.StatusNotifierWatcher", ":1.7"); });
     ASSERT_TRUE(waitForLine("tray icon added (status notifier watcher appeared)"));
-    ctx_.Stop();
   });
   runStatusIcon(ctx_, options(), ops_, embeddedIcon(), {.watcherWait = 50ms});
   panel.join();
@@ -215,19 +232,18 @@
     Options o = options();
     o.Quit = nullptr;
     base::StopContext ctx;
+    // Only a run that goes on after Quit gets this step: it ends the run, and the check below
+    // fails instead of the test hanging.
+    ops.then([&ctx](BusEvents&) { ctx.Stop(); });
     runStatusIcon(ctx, o, ops, embeddedIcon());
     EXPECT_FALSE(ctx.Stopped());
   }
   log_.clear();
   // The bus goes away: one line, then the agent serves on until it is stopped.
   ops_.failProcess = base::Error("Connection reset by peer");
-  std::thread stopper([this] {
-    waitForLine("tray unavailable: session bus: Connection reset by peer; running headless");
-    ctx_.Stop();
-  });
-  runStatusIcon(ctx_, options(), ops_, embeddedIcon());
-  stopper.join();
-  EXPECT_EQ(lines(), Lines{"tray unavailable: session bus: Connection reset by peer; running headless"});
+  const std::string lost = "tray unavailable: session bus: Connection reset by peer; running headless";
+  runHeadless(ops_, lost);
+  EXPECT_EQ(lines(), Lines{lost});
 }
 
 TEST_F(StatusIconTest, OpenLogFileThatCannotStartIsLogged) {
